The const getters samples(), descriptions() and data_references() in Media each fill a cache on first use, but the handling of that cache is written out again in each place. samples() tests for an empty cache twice and builds its SampleTable in two branches, while the other two getters repeat the same check, load and return around load_entries. Please simplify this so that the rule for an empty or filled cache is easy to see and is not duplicated between the two entry lists. Results, error codes, retry after a failure and the behaviour of media without a tree must stay as they are.

The three getters share one contract: if the cache is filled, return a pointer into it; otherwise load, store and return, and on failure leave the cache empty so that the next call tries again. The present code follows that contract, but the reader has to reconstruct it in each getter. In samples() the first condition is `!samples_ && appended_` and the second is `!samples_`, so the second block is skipped after an append only because the first one has just assigned samples_. The two sources of tables are really alternatives, but they are written as consecutive steps.

In samples() I return at once when samples_ is set, declare one SampleTables, and then choose with an if and else: appended_ when it exists, otherwise the file's stbl and any fragment tables. The SampleTable is then constructed once, after both branches. The order of preference is unchanged: an existing samples_ wins, then appended_, then the file. The comment about the reset after an append still describes the first branch, so it stays there.

descriptions() and data_references() differ only in the atom type, the path, the damage code and the member that holds the cache. load_entries already takes the first three as parameters, so the natural step is to give it the cache too. It becomes cached_entries, which returns the filled vector immediately and otherwise puts the entries into the cache itself. Each getter is then a single call that states just what is particular to it.

I considered a general helper that takes any cache and a loader callable and serves all three getters. It would have to cover both a unique_ptr and an optional, and the macros that propagate failures would move into lambdas with explicit return types. That is more machinery than the duplication justifies. samples() also has two sources and the fragments to consider, so a plain early return suits it better than sharing code with the entry lists.

The one trap is the null tree. tree_ may be null for a new media, and today `*tree_` is evaluated only inside the block that runs when the cache is empty. If the helper kept its `const AtomTree&` parameter, the getters would dereference a null pointer before the helper could look at the cache. I therefore pass the pointer and dereference it only after the cache check. The helper's comment states this, because it is a condition that a later change could easily break.

Take a media whose mdia has no stsd atom. At present find_path gives kNoAtom, load_entries returns an empty vector, the getter moves it into descriptions_ and returns its address. With the new code the helper emplaces an empty vector in descriptions_ and returns the address of that same vector. Either way the caller gets a list of size 0, and a second call returns the same pointer without searching the tree. For a media that has just been appended to, samples_ is null and appended_ is set: today the first block builds the table and the second test fails, while the new code takes the first branch and builds the table once.

Failures need the same care. A damaged stsd that read_atom reports as badPublicMovieAtom still becomes invalidSampleDescription with the original message, and any other code is passed through, since those two lines do not change. The cache is filled only on the two successful returns, so a failed call leaves it empty. In samples() a failure from appended_->tables(), load_sample_tables or fragments() leaves the function before samples_ is assigned, as it does today. Callers that change the lists probably rely on a successful getter having filled the optional, and that still holds.

No behaviour should differ, so existing tests are the main check. If coverage is thin, I would pin down four cases: a newly created media returns empty lists without touching a tree; two successive calls return the same pointer; a damaged dref gives invalidDataRef on both the first and the second call; and samples() after an append reports the appended samples rather than those of the file. The first case matters most, because it guards the null pointer condition.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// The entries of a list of atoms at the end of `path`, with damage called by its name.
+// The entries of a list of atoms at the end of `path`, with damage called by its name. They are
+// read into `cache` when it is empty; once it is filled, `tree` is not used and may be null.
 template <class Atom>
-Result<std::vector<Bytes>> load_entries(const AtomTree& tree, AtomIndex mdia,
-                                        std::initializer_list<FourCC> path, OSErr damage) {
-  const AtomIndex index = tree.find_path(mdia, path);
-  if (index == kNoAtom) return std::vector<Bytes>();
-  Result<Atom> atom = read_atom<Atom>(tree, index);
-  if (atom.ok()) return std::move(atom.value().entries);
+Result<const std::vector<Bytes>*> cached_entries(std::optional<std::vector<Bytes>>& cache,
+                                                 const AtomTree* tree, AtomIndex mdia,
+                                                 std::initializer_list<FourCC> path, OSErr damage) {
+  if (cache) return &*cache;
+  const AtomIndex index = tree->find_path(mdia, path);
+  if (index == kNoAtom) return &cache.emplace();
+  Result<Atom> atom = read_atom<Atom>(*tree, index);
+  if (atom.ok()) return &cache.emplace(std::move(atom.value().entries));
   // Only a damaged atom gets the caller's own code; I/O and other failures keep theirs.
   if (atom.status().code() == badPublicMovieAtom) return Status(damage, atom.status().message());
   return atom.take_status();
@@ -60,15 +63,14 @@
 }
 
 Result<const SampleTable*> Media::samples() const {
+  if (samples_) return samples_.get();
+  SampleTables tables;
   // After an append samples_ is reset, and the table is rebuilt from the appended copy on the next
   // ask.
-  if (!samples_ && appended_) {
-    TRY_ASSIGN(SampleTables tables, appended_->tables());
-    samples_ = std::make_unique<SampleTable>(std::move(tables));
-  }
-  if (!samples_) {
+  if (appended_) {
+    TRY_ASSIGN(tables, appended_->tables());
+  } else {
     const AtomIndex stbl = tree_->find_path(atom_, {four_cc("minf"), four_cc("stbl")});
-    SampleTables tables;
     if (stbl != kNoAtom) {
       TRY_ASSIGN(tables, load_sample_tables(*tree_, stbl));
     }
@@ -77,8 +79,8 @@
     TRY_ASSIGN(const FragmentSamples* fragments, track_->movie().fragments());
     const SampleTables* joined = fragments == nullptr ? nullptr : fragments->find_tables(*track_);
     if (joined != nullptr) tables = *joined;
-    samples_ = std::make_unique<SampleTable>(std::move(tables));
   }
+  samples_ = std::make_unique<SampleTable>(std::move(tables));
   return samples_.get();
 }
 
@@ -106,23 +108,15 @@
 }
 
 Result<const std::vector<Bytes>*> Media::descriptions() const {
-  if (!descriptions_) {
-    TRY_ASSIGN(descriptions_,
-               load_entries<SampleDescriptionAtom>(
-                   *tree_, atom_, {four_cc("minf"), four_cc("stbl"), four_cc("stsd")},
-                   invalidSampleDescription));
-  }
-  return &*descriptions_;
+  return cached_entries<SampleDescriptionAtom>(
+      descriptions_, tree_, atom_, {four_cc("minf"), four_cc("stbl"), four_cc("stsd")},
+      invalidSampleDescription);
 }
 
 Result<const std::vector<Bytes>*> Media::data_references() const {
-  if (!data_references_) {
-    TRY_ASSIGN(
-        data_references_,
-        load_entries<DataReferenceAtom>(
-            *tree_, atom_, {four_cc("minf"), four_cc("dinf"), four_cc("dref")}, invalidDataRef));
-  }
-  return &*data_references_;
+  return cached_entries<DataReferenceAtom>(
+      data_references_, tree_, atom_, {four_cc("minf"), four_cc("dinf"), four_cc("dref")},
+      invalidDataRef);
 }
 
 MediaHeaderAtom& Media::change_header() {
